The set-up of the release-to-processing benchmark is hard to follow and easy to break. One long constructor makes the temporary folders, synthesises the speech, installs the offline model, swaps the platform services and starts the threads. Some members stay empty until a line halfway through it fills them. The two talk keys are also spelled out separately for the hook and for the simulated presses and releases, so changing one place alone leaves the benchmark waiting forever. Please make the set-up readable as distinct steps and state the talk keys once. What is measured, and the order of a dictation, must stay as they are.

The constructor of Desk does five jobs in a row. It creates a temporary folder and points XDG_CONFIG_HOME and XDG_DATA_HOME into it, has a sentence spoken into samples, writes and caches a generated offline model, replaces services of platform::current(), and then starts the hook and controller threads. Only blank lines separate some of these jobs, and nothing says which of them depend on which. A maintainer who wants to change the model set-up, for example, has to read the whole body to learn what must come before it.

A related awkwardness is two-phase initialisation. root, speech and microphone are declared without a value and assigned in the constructor body, while clock, desktop and audio beside them are built where they are declared. So the declaration of microphone does not show that it is a device of audio, and the body has to be searched for the line that connects the two.

The talk keys are the more fragile part. The names "ControlLeft" and "MetaLeft" each occur three times: once in the HotkeyState given to the hook, once in a press and once in a release. These uses have to agree, but nothing in the code ties them together. Suppose someone tries "ShiftLeft" as the second key and changes only the HotkeyState. dictate() then still presses "MetaLeft", so the combination is never complete and no recording starts. The loop that polls state.recording every 1 ms has no limit, so the benchmark hangs without a message. With the names stated once, the same change reaches the hook, the press and the timed release together, and the dictation goes ahead with the new key.

I state the names as two constants, first_talk_key and last_talk_key, rather than as one list. dictate() does not treat the keys alike: both go down, then the last one is released inside the timed section, and the first one only after the bar has shown "processing". Indexing into a vector would hide that difference, whereas the two names express it. The braces of HotkeyState still receive two C strings, so its keys vector is built exactly as before.

It is tempting to store the virtual-key codes instead of the names and save the repeated key_code calls. I decide against it, because one of those lookups sits between the reading of Clock::now() and the release of the key, so it is part of the measured interval. It is surely tiny, but a refactor of a benchmark should not alter what is timed. The interval therefore keeps the same work: the clock is read, the code is looked up, the key is released, and wait_processing() returns the moment at which the state appeared.

For the set-up I separate what needs Desk from what does not. Making the folder and setting the two environment variables needs no member, and neither does installing the model once the folder is known. Both become free functions, make_program_root and install_offline_model. Replacing the platform services and starting the threads use several members, so they become member functions, serve_platform and start_program. The constructor is then three calls, and their sequence is the documentation of the order.

That order matters in two places. The environment variables have to be set before local_model_path("small") is asked, since the models folder probably lies under the data folder. Initialising root with make_program_root() guarantees this, because members are initialised before the constructor body runs. The generated model is also loaded before the OneCore processor is installed today, and transcribe_model_file may well run its work through the platform's processor. I therefore keep install_offline_model ahead of serve_platform, so the load meets the same services as now.

With concrete values: if mkdtemp answers /tmp/quintava-bench-a1B2c3, the present lines set XDG_CONFIG_HOME to /tmp/quintava-bench-a1B2c3/config and XDG_DATA_HOME to /tmp/quintava-bench-a1B2c3/data, then write tiny.bin directly in the folder and load it under the key "small". The new functions produce the same two variables, the same file and the same key. The placeholder at the path of "small" is still resized to one byte more than local_model_min_bytes("small") truncated to an integer.

Giving root, speech and microphone their values at their declarations makes the declaration order significant. speech needs root, and microphone dereferences audio, so it has to stay below it. Both already hold, but a later reordering could break them silently, so I put a comment there. The folder and the speech are now made before clock, desktop and audio rather than after them. That should not matter, since nothing in those declarations refers to the folder or the environment. The microphone also joins audio earlier, but audio is handed to the platform only in serve_platform, so the platform still gets a system that already has its microphone.

The settings can be simpler too. The present code wraps a Settings in a guarded handle and immediately takes the lock to switch the sounds off, although no other thread can know the handle yet. Setting sounds on a plain local and wrapping it afterwards gives init_dictation the same value with less ceremony. I keep the braces on the local so that it is value-initialised as before.

The polling loop in dictate() moves into wait_recording. It then reads as one step beside wait_until_drained and wait_processing, and the sequence of a dictation is visible at a glance. I do not add a timeout to it: that would be a new way for the benchmark to end, and it would need a decision about what to report.

There are no assertions here to extend, so the check is to build the benchmark and run it to the end. A completed run shows that the hook and the simulated keys agree and that the bar gets hidden after each dictation. The reported time should stay within the usual spread of the present one, because the work between the release and "processing" is unchanged.

@@ -32,6 +32,10 @@
 using namespace quintava;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The talk keys, in the order they are pressed; the release of the last one starts the timing.
+constexpr const char* first_talk_key = "ControlLeft";
+constexpr const char* last_talk_key = "MetaLeft";
 
 // Notes when the bar shows "processing" and when it is hidden again.
 class BarWatch : public EventSink {
@@ -73,33 +77,50 @@
   }
 };
 
+// Makes a temporary folder and points the program's configuration and data folders into it.
+std::filesystem::path make_program_root() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quintava-bench-XXXXXX").string();
+  std::filesystem::path root = mkdtemp(pattern.data());
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  return root;
+}
+
+// Loads the generated model into the cache as "small" and puts a file of a sufficient size at the
+// path of "small", so that the model counts as present.
+void install_offline_model(const std::filesystem::path& root) {
+  const auto generated = root / "tiny.bin";
+  testing::write_tiny_whisper_model(generated);
+  transcribe_model_file(generated, "small", {}, "en", {}, 1);
+  const auto model = local_model_path("small");
+  std::filesystem::create_directories(model.parent_path());
+  std::ofstream(model).put('\0');
+  std::filesystem::resize_file(model, static_cast<std::uintmax_t>(local_model_min_bytes("small")) + 1);
+}
+
 struct Desk {
   Desk() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quintava-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    speech = testing::speech_samples(root, "Please put the meeting on Thursday afternoon, and send the notes.");
+    install_offline_model(root);
+    serve_platform();
+    start_program();
+  }
 
-    testing::write_tiny_whisper_model(root / "tiny.bin");
-    transcribe_model_file(root / "tiny.bin", "small", {}, "en", {}, 1);  // loaded and cached as "small"
-    const auto model = local_model_path("small");
-    std::filesystem::create_directories(model.parent_path());
-    std::ofstream(model).put('\0');
-    std::filesystem::resize_file(model, static_cast<std::uintmax_t>(local_model_min_bytes("small")) + 1);
-
+  // Puts the virtual desktop, its sound and the one-core processor into the platform.
+  void serve_platform() {
     auto& p = platform::current();
     desktop->serve(p);
     p.processor = std::make_shared<OneCore>();
-    microphone = testing::add_test_microphone(*audio, "Bench microphone");
     p.audio = audio;
     desktop->focus(platform::ActiveWindow{"Notes", "C:\\Apps\\notes.exe", "Notes"});
     set_event_sink(bar);
+  }
 
-    auto settings = make_shared_guarded(Settings{});
-    settings->with([](Settings& s) { s.sounds = false; });
-    state = init_dictation(nullptr, settings);
-    auto hotkey = make_shared_guarded(HotkeyState{{"ControlLeft", "MetaLeft"}, false});
+  // Starts the keyboard hook and the controller, each on its thread.
+  void start_program() {
+    Settings settings{};
+    settings.sounds = false;
+    state = init_dictation(nullptr, make_shared_guarded(settings));
+    auto hotkey = make_shared_guarded(HotkeyState{{first_talk_key, last_talk_key}, false});
     auto [sender, receiver] = make_channel<HotkeyEvent>();
     hook =
         std::thread([keyboard = desktop->keyboard(), hotkey, sender] { run_keyboard_hook(*keyboard, hotkey, sender); });
@@ -109,29 +130,37 @@
     });
   }
 
+  // Waits until the controller has put a recording into the slot.
+  void wait_recording() {
+    while (!state.recording->with([](const std::optional<Recording>& slot) { return slot.has_value(); }))
+      std::this_thread::sleep_for(1ms);
+  }
+
   // One dictation; answers the time from the release to "processing".
   Clock::duration dictate() {
     microphone->feed(speech);
-    desktop->press(*key_code("ControlLeft"));
-    desktop->press(*key_code("MetaLeft"));
-    while (!state.recording->with([](const std::optional<Recording>& slot) { return slot.has_value(); }))
-      std::this_thread::sleep_for(1ms);
+    desktop->press(*key_code(first_talk_key));
+    desktop->press(*key_code(last_talk_key));
+    wait_recording();
     microphone->wait_until_drained(10s);
     clock->advance(1s);
     const auto released = Clock::now();
-    desktop->release(*key_code("MetaLeft"));
+    desktop->release(*key_code(last_talk_key));
     const auto processing = bar->wait_processing();
-    desktop->release(*key_code("ControlLeft"));
+    desktop->release(*key_code(first_talk_key));
     bar->wait_hidden(++dictations);  // the finishing task, untimed
     return processing - released;
   }
 
-  std::filesystem::path root;
-  std::vector<float> speech;
+  // The order counts: speech is made in root, desktop runs on clock, microphone belongs to audio.
+  std::filesystem::path root = make_program_root();
+  std::vector<float> speech =
+      testing::speech_samples(root, "Please put the meeting on Thursday afternoon, and send the notes.");
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<platform::VirtualDesktop> desktop = std::make_shared<platform::VirtualDesktop>(clock);
   std::shared_ptr<platform::virt::VirtualAudioSystem> audio = std::make_shared<platform::virt::VirtualAudioSystem>();
-  std::shared_ptr<platform::virt::VirtualAudioDevice> microphone;
+  std::shared_ptr<platform::virt::VirtualAudioDevice> microphone =
+      testing::add_test_microphone(*audio, "Bench microphone");
   std::shared_ptr<BarWatch> bar = std::make_shared<BarWatch>();
   DictationState state;
   std::stop_source stop;
